When the atomic write test fails, it often does not say why. A failed `open` or `pread` is reported as the old file being rewritten in place, an unreadable result is dereferenced anyway, and a leftover temporary shows up only as a wrong count. A failed second write also leaves the changed umask and the saved path behind for whatever runs next in the process. Make these failures name their real cause, including the system error where a system call failed, and restore the process state even when that write returns false. No existing check may be weakened.

The test makes several system calls whose results it either ignores or folds into a check about something else. While everything works this does no harm. When something breaks, the report blames the wrong thing, and a maintainer starts looking in the atomic replace code when the fault is in the environment or in an earlier step. My goal is that each of these steps fails under its own name.

The clearest case is the reader descriptor. `reader` comes from `open` and goes straight to `pread` without a check. If `open` fails, `reader` is -1, `pread` also returns -1, and the comparison with 3 fails with the text "the old file was rewritten in place", which is false. With the new lines the test stops at the `open` with the path and the `strerror` text. A failing `pread` on a good descriptor gets its own assertion in the same way, so the message about rewriting is left for the case it describes.

That comparison also looks only at the length, although `old` already holds the bytes. An in-place rewrite to `{4, 5}` gives a length of 2 and is caught today, but a file that still has three bytes with different values passes. I compare the bytes that were read with `{1, 2, 3}` instead. This covers the old length check, because a vector of another size cannot be equal, and a failure prints the actual contents. The assertion that `got` is not negative has to come first, since `old + got` is not a valid end of range when `got` is -1.

The second write has a different problem. It sits inside `ASSERT_TRUE` between setting and restoring `savedPath` and the umask, and a failing `ASSERT_TRUE` returns from the test body at once. The umask then stays at 027 for the rest of the process, and `savedPath` keeps pointing into a `path` string that has been destroyed. The `fsync` replacement passes `savedPath` to `stat`, so a later sync in the same process would read freed memory. I store the result in `replaced`, restore both values, and assert afterwards. A scope guard would also cover an exception, but the writing function reports failure through its return value, so plain ordering is enough here.

The `fsync` replacement calls whatever `dlsym` returns for the next `fsync`. If the lookup finds nothing, for example in a statically linked build, that is a call through a null pointer and the test program crashes. Returning -1 with `errno` set to `ENOSYS` is how a system call normally reports that it is unavailable. The write should then probably return false and be reported by an ordinary assertion, because flushing to disk is part of what `writeAtomically` promises.

In the failing producer, the result of writing "partial" is dropped. If the stream cannot be opened, or if the producer is never called, `writeAtomically` can still return false and `EXPECT_FALSE` is satisfied without the half-written case having been exercised. I record in `wrotePartial` whether the text was written and flushed, and check it after the call. Starting the flag as false covers the producer that never runs as well.

Afterwards the test dereferences `readFile(path)` directly. `readFile` returns an empty optional when the file cannot be read, so the dereference would be undefined behaviour exactly when the old file has been damaged or lost. Asserting on `kept` first turns that into a normal failure that names the path. The directory check has a similar weakness: with one leftover temporary it reports 2 instead of 1 and nothing more. Comparing the names with `f.bin` shows the leftover itself, and it also fails if the one remaining file is the wrong one.

The permission check compares `fs::perms` values, which gtest probably prints as raw bytes, since it is a scoped enum without a stream operator. I compare octal text instead. A file that kept the temporary's mode then shows "600" against "640", which points directly at the missing permission step. The expected mode is unchanged.

I report `strerror(errno)` only right after direct system calls. For `writeFileAtomically` I print just the path, because its interface promises only a bool, and cleaning up a temporary may well overwrite `errno`. A fatal assertion after the `open` still leaves `reader` open until the process ends. I accept that, because one descriptor in a run that has already failed does not affect later tests the way a changed umask does.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
       (::stat(savedPath, &target) != 0 || target.st_ino != synced.st_ino))
     syncedBeforeRename = synced.st_ino;
   static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
   return next(fd);
 }
 
@@ -29,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permissions as octal text ("640"), readable in a failure message.
+std::string octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// The names in `dir`, so that a leftover file is reported by name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A reader sees the old file or the whole new one, also after a crash: the
 // new contents go to another file, synced before it is renamed over the old
@@ -43,26 +65,37 @@
   const std::string path = (dir / "f.bin").string();
   ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}));
   const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << "cannot open " << path << ": " << std::strerror(errno);
   const mode_t mask = ::umask(027);
   savedPath = path.c_str();
-  ASSERT_TRUE(writeFileAtomically(path, {4, 5}));
+  // Checked only once the process state is restored: ASSERT leaves the test.
+  const bool replaced = writeFileAtomically(path, {4, 5});
   savedPath = nullptr;
   ::umask(mask);
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  ASSERT_TRUE(replaced) << "cannot replace " << path;
+  EXPECT_EQ(octal(fs::status(path).permissions()), "640");
   struct stat now {};
-  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << "cannot stat " << path << ": " << std::strerror(errno);
   EXPECT_EQ(now.st_ino, syncedBeforeRename) << "the contents reach the disk before the rename";
   std::uint8_t old[4] = {};
-  EXPECT_EQ(::pread(reader, old, sizeof old, 0), 3) << "the old file was rewritten in place";
+  const ssize_t got = ::pread(reader, old, sizeof old, 0);
+  ASSERT_GE(got, 0) << "cannot read the old file: " << std::strerror(errno);
+  EXPECT_EQ(std::vector<std::uint8_t>(old, old + got), (std::vector<std::uint8_t>{1, 2, 3}))
+      << "the old file was rewritten in place";
   ::close(reader);
 
+  bool wrotePartial = false;
   EXPECT_FALSE(writeAtomically(path, [&](const std::string& temp) {
     EXPECT_NE(temp, path);
-    std::ofstream(temp) << "partial";
+    std::ofstream out(temp);
+    wrotePartial = (out << "partial").flush().good();
     return false;
   }));
-  EXPECT_EQ(*readFile(path), (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(wrotePartial) << "the producer did not run, or could not write its temporary";
+  const auto kept = readFile(path);
+  ASSERT_TRUE(kept) << "cannot read back " << path;
+  EXPECT_EQ(*kept, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.bin"})) << "only the old file may remain";
 
   EXPECT_FALSE(writeFileAtomically((dir / "no/such/folder/x.bin").string(), {1}));
   EXPECT_FALSE(readFile((dir / "missing.bin").string()));
